The queue tests check `peek` and `get`, but not `take` or `waitForMessage`, the pair that a loop with idle work of its own relies on. A regression there would freeze such a loop or starve it of messages, and these tests would still pass.

Please cover the pair:
- `take` with no queue, with an empty queue, with several posted messages, with a paint pending behind a post, and with a hidden window.
- A long sleep that ends early for a post or for another thread's `send`, and a short sleep that ends by itself.

A call that hangs should fail the test program rather than block it.

The queue interface offers two ways to run a loop. `get` takes the next message and waits for one, while `take` returns at once and leaves the sleeping to `waitForMessage`. The header recommends the second form for a loop that also has an idle step. The checks around the places I want to touch use `get` and `peek`, so the second form has no coverage here, although its failures are the more awkward ones: a loop that never wakes, or one that wakes and finds nothing to take.

The simplest gap is the thread without a queue. The present test expects false from `get(m)` and from `peek(&m)` and stops there. For `take`, the header promises a message only if one waits, and on a thread with no queue none can wait, so false is the right expectation. I leave out `waitForMessage` in that situation, because the header does not say what it does without a queue and a test should not invent a contract.

Next comes the ordinary use of `take`. On a fresh queue it should return false. After three posts with codes `MSG_USER`, `MSG_USER + 1` and `MSG_USER + 2` and payloads 0/0, 1/-1 and 2/-2, three calls should return them in that order, and a fourth call should return false. That last check matters because it shows that `take` removes what it returns, which distinguishes it from `peek`.

Because `take` must never wait, a plain expectation is not enough: an implementation that waited on an empty queue would hang the program and report nothing. The support headers already have `mustFinishWithin`, which ends the program with a message when its function does not return in time, and `kCallReturnsWithinMs`, which is 30000. I run the whole sequence inside that guard. I use `EXPECT_` checks inside the lambda, since an `ASSERT_` there would only leave the lambda and not the test.

The paint test is the natural place for the ordering rule, because it already has a shown window of 40 by 40 whose last paint has just been taken. At that point I invalidate the rectangle 3, 4, 7, 8 and then post `MSG_USER`. The first `take` should give the posted message and the second the paint with exactly that rectangle. A third `take` should find nothing, because the header says that the area of a paint message is already validated. Today the test ends at the clipped rectangle 0, 0, 40, 40 and never asks `take` for anything.

The hidden window test needs only one more expectation. It invalidates a window that was never shown and checks that `peek` sees nothing. I put a `take` between the invalidation and that `peek`, so the test also fails if `take` hands out a paint for a hidden window. The `peek` check keeps its meaning, since an empty queue stays empty after a `take` that found nothing.

The sleeping half needs more thought. It is tempting to time `waitForMessage` and compare elapsed milliseconds, but the header says that any input on the connection may also end the sleep, and a loaded machine stretches every measurement. I therefore avoid lower and upper timings. Instead I ask for a sleep of twice `kCallReturnsWithinMs`, which is 60000 ms, under a guard of 30000 ms. A sleep that nothing ends early then exceeds the guard and counts as hung, while an early return for unrelated input does no harm.

To tolerate such early returns, the tests need the loop that real callers write: call `take`, sleep if it returned false, and try again. I put this into a small helper, `takeOrSleep`, next to `OwnQueue`, so that both wake-up tests share one version of it. It has no exit for a lost connection, but both tests call it inside the guard, so a loop that never gets its message still ends in a reported failure.

For the post, a second thread sleeps for 20 ms and then posts `MSG_USER + 3` with payload 5 and 6. The test's thread should come out of the helper with exactly those values. The 20 ms only makes it likely that the owner is already asleep. If the post arrives earlier, between a `take` and the sleep, the result must be the same, because a loop of this shape cannot tolerate a lost wake-up. The test is therefore correct under either timing.

For the request, the roles are reversed compared with the nearby `send` test, where the procedure runs on a thread other than the test's own. Here the test's thread owns the window and sleeps while another thread sends `MSG_USER + 7`. A request is not a message that `take` returns, so the owner needs something else to end its loop; the caller posts `MSG_USER` once `send` has returned. If the request failed to wake the owner, `send` would give up after its own wait, 5000 ms at the start according to the testing header, and `ok` would be false. The later post would then still end the loop, so the failure would appear as a clear expectation and not as a hang.

In the same test I check the recorded log. It should hold two entries, the creation and the request, and the second should carry the identifier of the test's own thread. This shows that the request was run by the sleeping owner and not directly by the caller. The caller is joined before `ok` is read, so a plain `bool` is sufficient.

The last case is a sleep that nothing interrupts. `waitForMessage(20)` on an empty queue should return under the guard, and a following `take` should return false. I make no claim about how long it slept. Everything I call comes from headers the tests already include, so no include has to change, and the existing checks remain as they are.

@@ -18,6 +18,16 @@
   ~OwnQueue() { plat::detachQueue(); }
   plat::QueueId id;
 };
+
+// Longer than the bound the tests put on a sleep: one that nothing ends
+// early counts as hung.
+constexpr int kLongSleepMs = 2 * kCallReturnsWithinMs;
+
+// Takes the next message as a loop with an idle step does: take never waits,
+// the sleeping is done in waitForMessage.
+void takeOrSleep(plat::Message& m) {
+  while (!plat::take(m)) plat::waitForMessage(kLongSleepMs);
+}
 
 TEST(Queue, AttachingTwiceGivesTheSameQueueAndIdsAreNotReused) {
   plat::QueueId first;
@@ -60,6 +70,23 @@
   plat::Message m;
   EXPECT_FALSE(plat::get(m));
   EXPECT_FALSE(plat::peek(&m));
+  EXPECT_FALSE(plat::take(m));
+}
+
+TEST(Queue, TakeRemovesWaitingMessagesInOrderAndNeverWaits) {
+  OwnQueue q;
+  mustFinishWithin(kCallReturnsWithinMs, "take", [&] {
+    plat::Message m;
+    EXPECT_FALSE(plat::take(m));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(plat::post(q.id, plat::MSG_USER + i, i, -i));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(plat::take(m));
+      EXPECT_EQ(m.code, uint32_t(plat::MSG_USER + i));
+      EXPECT_EQ(m.wparam, i);
+      EXPECT_EQ(m.lparam, -i);
+    }
+    EXPECT_FALSE(plat::take(m));
+  });
 }
 
 TEST(Queue, PaintComesAfterEveryOtherMessage) {
@@ -86,6 +113,15 @@
   EXPECT_EQ((std::vector<int>{m.rect.left, m.rect.top, m.rect.right, m.rect.bottom}),
             (std::vector<int>{0, 0, 40, 40}))
       << "clipped to the window";
+  plat::invalidate(w, plat::Rect{3, 4, 7, 8});
+  plat::post(q.id, plat::MSG_USER);
+  ASSERT_TRUE(plat::take(m));
+  EXPECT_EQ(m.code, uint32_t(plat::MSG_USER));
+  ASSERT_TRUE(plat::take(m));
+  EXPECT_EQ(m.code, uint32_t(plat::MSG_PAINT));
+  EXPECT_EQ((std::vector<int>{m.rect.left, m.rect.top, m.rect.right, m.rect.bottom}),
+            (std::vector<int>{3, 4, 7, 8}));
+  EXPECT_FALSE(plat::take(m)) << "take validates the area as get does";
 }
 
 TEST(Queue, HiddenWindowsAreNotPainted) {
@@ -93,6 +129,8 @@
   OwnQueue q;
   plat::WindowId w = plat::createWindow(windowSpec(0, 0, 40, 40), nullptr);
   plat::invalidate(w);
+  plat::Message m;
+  EXPECT_FALSE(plat::take(m));
   EXPECT_FALSE(plat::peek(nullptr));
 }
 
@@ -108,6 +146,29 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].msg.code, uint32_t(plat::MSG_USER + 7));
   EXPECT_NE(log[1].thread, std::this_thread::get_id());
+}
+
+TEST(Queue, ARequestEndsTheSleepOfTheOwningThread) {
+  registerTestClasses();
+  clearRecorded();
+  OwnQueue q;
+  plat::WindowId w = plat::createWindow(windowSpec(0, 0, 10, 10), nullptr);
+  bool ok = false;
+  std::thread caller([&] {
+    plat::sleepMs(20);  // lets the owner fall asleep first
+    plat::send(w, plat::MSG_USER + 7, 1, 2, &ok);
+    plat::post(q.id, plat::MSG_USER);  // ends the owner's loop
+  });
+  mustFinishWithin(kCallReturnsWithinMs, "a loop asked by another thread", [&] {
+    plat::Message m;
+    do takeOrSleep(m); while (m.code != plat::MSG_USER);
+  });
+  caller.join();
+  EXPECT_TRUE(ok);
+  auto log = recorded(w);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].msg.code, uint32_t(plat::MSG_USER + 7));
+  EXPECT_EQ(log[1].thread, std::this_thread::get_id());
 }
 
 TEST(Queue, SendFailsWhenTheOwnerDetachesWhileTheCallerWaits) {
@@ -176,4 +237,25 @@
   EXPECT_EQ(done.load(), 40);
 }
 
+TEST(Queue, APostEndsTheSleepOfTheQueuesThread) {
+  OwnQueue q;
+  std::thread poster([&] {
+    plat::sleepMs(20);  // lets the queue's thread fall asleep first
+    plat::post(q.id, plat::MSG_USER + 3, 5, 6);
+  });
+  plat::Message m;
+  mustFinishWithin(kCallReturnsWithinMs, "a sleep ended by a post", [&] { takeOrSleep(m); });
+  poster.join();
+  EXPECT_EQ(m.code, uint32_t(plat::MSG_USER + 3));
+  EXPECT_EQ(m.wparam, 5);
+  EXPECT_EQ(m.lparam, 6);
+}
+
+TEST(Queue, ASleepThatNothingInterruptsEndsByItself) {
+  OwnQueue q;
+  mustFinishWithin(kCallReturnsWithinMs, "waitForMessage", [&] { plat::waitForMessage(20); });
+  plat::Message m;
+  EXPECT_FALSE(plat::take(m));
+}
+
 }  // namespace
